The draft link page tests leave two edge cases unchecked. No test makes the service refuse to hand over the draft, although the page should still leave then: back when something is below it, otherwise to the drafts tab. The test that closes the page before its first frame tries only one link, to a shop the user lacks, and never checks the selected shop. Please cover an unreadable draft for both ways of leaving. Please also check that closing at once leaves no move, no toast and the same shop selected for several kinds of link, so that regressions there are caught.

The page behind a draft link has three endings: the draft opens, the shop is refused, or the draft cannot be read. Its class comment promises that it leaves in all three. The set-up in the main test only gives the navigator `poppable` and `autoResult`, and nothing there makes reading a draft fail on purpose. If the page stayed open after a failed read, the user would be stuck on a link that does nothing, and these lines would not deliberately provoke that.

The early-close test has a narrower gap. It builds one link, id 15 in shop 9, deletes it, advances the clock by 100 ms and expects no navigator calls and no toasts. Its own comment explains that shop 9 was chosen because the refusal toast would appear if the page lived on. That is a good probe for the toast, but a link to another shop of the user would leave a different trace, namely a changed selection. The test neither tries such a link nor reads `selectedShopProvider`.

For the unreadable draft I want the failure to be explicit, not dependent on which draft ids the demo data happens to hold. I therefore reserve one id, 77, and script a 404 for its path under `kirimpagetest::draftsPath`. That is the owned shop's drafts path, so the rows using this id either name the owned shop or name no shop. A route added last wins over the demo's own, so the scripted answer holds even if the demo has a draft 77. I choose 404 over a 5xx status because a missing draft is the natural failure behind an old link, and it gives no reason to expect a retry that could use up virtual time.

I considered a separate test for the failure, but the existing table already runs the checks I need: the last moves, the absence of the refusal toast and the selected shop. A new column for the reply status would force a change in every row for the sake of two. Recognising the failure by its id keeps the other rows as they are, and installing the route for every row is harmless because the rest use ids 0 and 15.

Two rows cover the failure. With id 77, the owned shop and `poppable` false, the last move must be `/kirim?tab=drafts`. With id 77, no shop and `poppable` true, it must be `<pop>`. Both expect the owned shop to stay selected. The expected toast list is empty, which in this table means that the refusal text must not appear. The failure may well show a toast of its own, and I do not pin its wording, because that probably belongs to the action that opens drafts and not to the link.

The early-close test becomes data-driven, because each kind of link would betray a surviving page differently. A link with id 0 would navigate away, and so would id 15 without a shop. Id 15 in the served shop would switch the selection, and id 15 in shop 9 would raise the refusal toast. The shop 9 case stays as a row, so nothing checked today is lost.

Take id 15 with the served shop as an example. Under the present lines that input is never built, and a page that switched the shop after its deletion would go unnoticed. Under the new lines the page is deleted, 100 ms pass, and the selection must still equal `ownedShopId`. For id 15 with shop 9 the result is as before, with no calls and no toasts, plus the same check on the selection.

These are changes to tests alone, so the page's behaviour is untouched. The opening comment also needs a small correction, since the second test now covers several links and reads the selection as well. One limit remains: I do not assert that the scripted route is actually requested, because whether the read happens before or after a form is pushed is the draft action's concern. The rows pin down what the link itself owes the user, which is that it finishes and leaves.

@@ -3,7 +3,8 @@
  * toasts and the shop left selected. The data function lists the links, the navigation state and
  * the language; the test body builds the page, runs the rig's clock until the page reports itself
  * done, and then reads what the rig recorded. A second test destroys the page before the clock
- * moves and expects no trace of it.
+ * moves, for several kinds of link, and expects no trace of it: no navigation move, no toast and
+ * the same shop selected.
  */
 #include "features/kirim/presentation/kirim_draft_open_page.h"
 
@@ -17,6 +18,9 @@
 
 using namespace Qt::StringLiterals;
 using kirim::KirimDraftOpenPage;
+
+// A draft of the owned shop that the service answers with 404.
+constexpr qint64 unreadableId = 77;
 
 class KirimDraftOpenPageTest : public QObject {
     Q_OBJECT
@@ -49,6 +53,11 @@
             << qint64(15) << std::optional<qint64>(owned) << false << u"uz"_s << toDrafts << QStringList() << owned;
         QTest::newRow("in another shop of the user")
             << qint64(15) << std::optional<qint64>(served) << false << u"uz"_s << toDrafts << QStringList() << served;
+        // The failure may show a toast of its own; the empty list only rules out the refusal.
+        QTest::newRow("unreadable")
+            << unreadableId << std::optional<qint64>(owned) << false << u"uz"_s << toDrafts << QStringList() << owned;
+        QTest::newRow("unreadable, from a page")
+            << unreadableId << none << true << u"uz"_s << back << QStringList() << owned;
         // Shop 9 plays the shop the user lacks: the page must say so once and leave the selection
         // on the owned shop.
         QTest::newRow("in a shop the user lacks")
@@ -71,6 +80,11 @@
         f.rig.nav.poppable = poppable;
         // A form the draft opens in leaves at once.
         f.rig.nav.autoResult = QVariant();
+        // The route added last wins, so this holds whatever drafts the demo has.
+        const QString unreadablePath = u"%1/%2"_s.arg(kirimpagetest::draftsPath).arg(unreadableId);
+        f.rig.service.handle("GET", unreadablePath, [](const testkit::Request&) {
+            return testkit::Reply::json(404, Json{{"message", "Not found"}});
+        });
         auto* link = f.window.setContent(new KirimDraftOpenPage(f.rig.container(), id, shop));
         QCOMPARE(link->page()->currentTab(), 1);
         // Building the page must not finish it; the work starts once the clock runs below.
@@ -96,15 +110,29 @@
         QCOMPARE(selectedShopId(f.rig.container().read(selectedShopProvider)), std::optional<qint64>(selected));
     }
 
-    // Closed before its first frame: nothing happens.
+    // Closed before its first frame: nothing happens, whichever link it was.
+    void aLinkClosedAtOnceDoesNothing_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<std::optional<qint64>>("shop");
+        const qint64 served = devserver::DemoShops::servedShopId;
+        const std::optional<qint64> none;
+        QTest::newRow("no number") << qint64(0) << none;
+        QTest::newRow("without a shop") << qint64(15) << none;
+        QTest::newRow("in another shop of the user") << qint64(15) << std::optional<qint64>(served);
+        QTest::newRow("in a shop the user lacks") << qint64(15) << std::optional<qint64>(9);
+    }
     void aLinkClosedAtOnceDoesNothing() {
+        QFETCH(qint64, id);
+        QFETCH(std::optional<qint64>, shop);
         kirimpagetest::Fixture f;
-        // A draft in shop 9 would bring the refusal toast if the page lived on, so the empty lists
-        // below show that its pending work ended with it.
-        delete f.window.setContent(new KirimDraftOpenPage(f.rig.container(), 15, 9));
+        // If the page lived on, each row would leave a trace: a move, the other shop selected or,
+        // for shop 9, the refusal toast. None of them shows that its pending work ended with it.
+        delete f.window.setContent(new KirimDraftOpenPage(f.rig.container(), id, shop));
         f.rig.tc->advance(100);
         QVERIFY(f.rig.nav.calls.empty());
         QVERIFY(f.window.toasts().isEmpty());
+        const qint64 owned = devserver::DemoShops::ownedShopId;
+        QCOMPARE(selectedShopId(f.rig.container().read(selectedShopProvider)), std::optional<qint64>(owned));
     }
 };
 
